Simplify how text isolation finishes its work. Closing a line's isolates and handling the last line of a text both rely on special cases at the end, which makes the loops harder to check. The returned strings must stay exactly the same.

Both loops treat their end as an exception. In `AppendIsolatedLine`, `open` counts only the isolates that come from the text, although the function has just appended a `kFirstStrongIsolate` of its own. The closing step is therefore written twice: a loop that appends `kPopDirectionalIsolate` for the text's isolates, then one more append for the line's own. In `isolate`, the index runs up to and including `text.size()`, so that the last line gets flushed. That extra pass forces two `i < text.size()` checks in the body, one to avoid reading past the end and one to avoid appending a separator that does not exist.

I start `open` at 1, so that it counts every isolate still open, including the line's own. The existing closing loop then emits all the terminators. The test that drops a stray `kPopDirectionalIsolate` has to move with it, from `open == 0` to `open == 1`; otherwise a stray one would close the line's own run early. In `isolate`, the loop covers real characters only, and the remainder from `start` is appended after it. I prefer repeating the `AppendIsolatedLine` call once to keeping an index that is sometimes not a valid position. Building the terminators as a filled string would also work, but the loop is already there and needs no temporary.

Take a line with `kRightToLeftIsolate` followed by "a". Today `open` ends at 1, the loop appends one terminator and the last statement a second. With the new count `open` ends at 2 and the loop appends both. For "ab\n", the present code isolates "ab", appends the newline, and makes a further pass at index 3 with an empty line, which adds nothing. The new code does the same for the first three characters, then passes the empty remainder from position 3, which also adds nothing because of the `isEmpty()` return.

Conversation notices pass nicknames and group names through `isolate`, so the output has to be identical. A test should pin down an empty text, a trailing newline, two consecutive newlines, a stray terminator and nested unclosed isolates. `midRef(start)` with `start` equal to the text's size yields an empty reference, so a text that ends in a separator needs no guard.

@@ -12,18 +12,18 @@
 void AppendIsolatedLine(const QStringRef& line, QString* shown) {
   if (line.isEmpty()) return;
   shown->append(kFirstStrongIsolate);
-  int open = 0;
+  // The line's own isolate counts as open from the start; the text may not close it.
+  int open = 1;
   for (const QChar c : line) {
     if (c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate) {
       ++open;
     } else if (c == kPopDirectionalIsolate) {
-      if (open == 0) continue;
+      if (open == 1) continue;
       --open;
     }
     shown->append(c);
   }
   for (; open > 0; --open) shown->append(kPopDirectionalIsolate);
-  shown->append(kPopDirectionalIsolate);
 }
 
 // Whether a character of this class is right to left or turns the direction of others.
@@ -59,12 +59,14 @@
   QString shown;
   shown.reserve(text.size() + 2);
   int start = 0;
-  for (int i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !EndsParagraph(text.at(i))) continue;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!EndsParagraph(text.at(i))) continue;
     AppendIsolatedLine(text.midRef(start, i - start), &shown);
-    if (i < text.size()) shown.append(text.at(i));
+    shown.append(text.at(i));
     start = i + 1;
   }
+  // What follows the last paragraph's end, or the whole text when it has none.
+  AppendIsolatedLine(text.midRef(start), &shown);
   return shown;
 }
 
